The chassis, memory array and slot tables of the system text show invented values when the document has no text for a field, or only blanks. A slot without a BDF is listed at 00:00.0, which is a valid PCI address. Its missing type and ID read "0x-", and its missing width and usage read "0". A chassis without a height is "-U" tall, and a memory array without a capacity or error correction type shows a zero. These cells should read "-", the tables' sign for nothing, so that nobody takes a gap for a fact. Fields that have a value, including a real "0", must look as they do today.

The tables have one sign for a value that is not there, "-", and `Text` already produces it for a missing, empty or all-blank text. The trouble lies in the cells that do something more with the field than print it. They either put characters around the result of `Text` without looking at it, or skip `Text` and hand the raw text to `NumberOf`, which returns 0 for anything that is no number. In both cases the information that the document says nothing is lost.

Take a slot that has only a `Desig`. Today its type and ID cells are "0x" joined to "-", so they read "0x-". Its width and usage go through `NumberOf` as 0, and `Words` has no word for 0, so both cells read "0". Its BDF also becomes 0, which is not `kNoAddress`, so `AddressOf` formats it as "00:00.0". With the new lines all five cells are "-".

The address is the worst of these. "0x-" at least looks odd, but "00:00.0" is a well-formed address, and somebody could go looking for the slot there. I cannot solve that by treating the number 0 as no address, because a document may really say "0000", and that has to remain "00:00.0". The decision must therefore be made on the text, before it becomes a number. The same holds for the words: a usage of "0" that stands in the document is still shown as "0", since it is an odd value that a reader may want to see.

So I want a single question, `HasText`, which asks whether the text at a path has any character other than a blank. `Text` has that test inside it today, applied to the result of `Printable`. I move the test into `HasText` and let `Text` use it, so that there is one definition of a field that says nothing. Testing the raw text gives the same answer, because `Printable` turns each byte into a character or spells it out, so it should neither create a blank from another byte nor drop one.

On top of it I need two small helpers. `WordsAt` takes the word list, the section, the path and the base, and returns "-" when there is no text; otherwise it calls `Words` with the number as before. `Wrapped` puts a prefix and a suffix around a text unless that text is "-". An alternative is to make `Words` itself return "-" for 0, but that would hide a 0 that the document states. Making `NumberOf` return an optional would be cleaner in principle, but it is declared in a header that other code probably relies on, and this problem does not need it.

The capacity needs a little more thought because two fields are involved. `MaximumCapacity` counts in kilobytes, unless it equals `kCapacityIsExtended`, in which case `ExtendedMaximumCapacity` holds the size in bytes. The check has to look at whichever field supplies the answer. An array with no `MaximumCapacity` is unknown, and so is one whose `MaximumCapacity` is 2147483648, the decimal form of that marker, while the extended field is missing. Today both pass 0 to `SizeInWords`, which presents an unknown capacity as an empty one.

For arrays that do state their capacity, the arithmetic does not change. A `MaximumCapacity` of 16777216 is still shifted by 10 into 2^34 bytes, and the extended value is still passed on without a shift. A stated capacity of "0" also still reaches `SizeInWords` as 0, because the text is there.

The chassis height already turns "0" into "-", and I keep that condition. Only the other branch changes: a height of "2" still gives "2U", while a missing one gives "-" instead of "-U". The error correction cell uses `WordsAt` with the default base of 10, which matches the default of `NumberOf` that it relies on now. Width and usage keep base 16, so a width of "0A" is still "x4".

There is one visible effect beyond the single cell. `TextTable` takes "-" as nothing and leaves out columns that have no value in any row. If no slot in a document has an ID, the ID column now disappears, where today it is a column full of "0x-". That is how the table is meant to work, and it makes the output shorter, but a test that looks for headings should have at least one row with a value in the column it checks.

A test should pin down a document with two slots, one complete and one with only a `Desig`, and expect "-" in the second row while the first keeps its values. It should also cover a BDF of "0000" that still gives "00:00.0", a usage of "0" that still gives "0", and an all-blank field that behaves like a missing one. For the arrays I would add a missing capacity and the extended marker without its extended field, and for the chassis a missing height next to one of "2".

@@ -37,10 +37,27 @@
 // A BDF of this value is shown as "-".
 constexpr uint64_t kNoAddress = 0xFFFF;
 
-// An empty or all-blank text becomes "-", which Titled then leaves out.
+// Whether the document says anything there: a missing, empty or all-blank text says nothing.
+bool HasText(const Element& section, std::string_view path) {
+  return section.TextOf(path).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Where the document says nothing, "-", which Titled leaves out and a table takes for no value.
 std::string Text(const Element& section, std::string_view path) {
-  const std::string text = Printable(section.TextOf(path));
-  return text.find_first_not_of(' ') == std::string::npos ? "-" : text;
+  return HasText(section, path) ? Printable(section.TextOf(path)) : "-";
+}
+
+// The words for the number at that path. Where the document says nothing it is "-" and not "0",
+// which is what a number of 0 is printed as.
+template <size_t N>
+std::string WordsAt(const char* const (&words)[N], const Element& section, std::string_view path,
+                    int base = 10) {
+  return HasText(section, path) ? Words(words, NumberOf(section.TextOf(path), base)) : "-";
+}
+
+// A text with what belongs around it, as in "0x1F" or "2U"; a "-" stays as it is.
+std::string Wrapped(const char* before, const std::string& text, const char* after = "") {
+  return text == "-" ? text : before + text + after;
 }
 
 // Calls `visit` for every section of that name below the path.
@@ -64,6 +81,10 @@
 }
 
 std::string AddressOf(const Element& slot) {
+  // A missing BDF would be read as 0, and "00:00.0" is an address that exists.
+  if (!HasText(slot, "BDF")) {
+    return "-";
+  }
   // The BDF is read as hex: bus in the bits above 8, device in bits 3 to 7, function in bits 0 to
   // 2. 0x0210 gives "02:02.0".
   const uint64_t address = NumberOf(slot.TextOf("BDF"), 16);
@@ -76,9 +97,9 @@
   TextTable slots({"SLOT", "TYPE", "WIDTH", "USAGE", "ID", "ADDRESS", "HOT-PLUG"});
   // One row for each slot, in the document's order.
   ForEach(identifier, "PCISlotInfo", [&slots](const Element& slot) {
-    slots.Add({Text(slot, "Desig"), "0x" + Text(slot, "Type"),
-               Words(kWidth, NumberOf(slot.TextOf("Width"), 16)),
-               Words(kUsage, NumberOf(slot.TextOf("Usage"), 16)), "0x" + Text(slot, "ID"),
+    slots.Add({Text(slot, "Desig"), Wrapped("0x", Text(slot, "Type")),
+               WordsAt(kWidth, slot, "Width", 16), WordsAt(kUsage, slot, "Usage", 16),
+               Wrapped("0x", Text(slot, "ID")),
                AddressOf(slot), slot.TextOf("HotPlug") == "1" ? "yes" : "-"});
   });
   // A table without rows gives nothing, not even a heading.
@@ -87,18 +108,22 @@
 
 std::string CapacityOf(const Element& array) {
   const uint64_t kilobytes = NumberOf(array.TextOf("MaximumCapacity"));
+  const bool isExtended = kilobytes == kCapacityIsExtended;
+  const char* const field = isExtended ? "ExtendedMaximumCapacity" : "MaximumCapacity";
+  // Where the field that counts says nothing, the capacity is unknown and not zero.
+  if (!HasText(array, field)) {
+    return "-";
+  }
   // Kilobytes are shifted by 10 into bytes, as 16777216 KB becomes 2^34 bytes; the extended field
   // is passed without a shift, so it is taken as bytes already.
-  return SizeInWords(kilobytes == kCapacityIsExtended
-                         ? NumberOf(array.TextOf("ExtendedMaximumCapacity"))
-                         : kilobytes << 10);
+  return SizeInWords(isExtended ? NumberOf(array.TextOf(field)) : kilobytes << 10);
 }
 
 std::string ArraysText(const Element* configuration, const Terminal& terminal) {
   TextTable arrays({"MEMORY ARRAY", "CAPACITY", "DEVICES", "ERROR CORRECTION"});
   ForEach(configuration, "PMAData", [&arrays](const Element& array) {
     arrays.Add({Text(array, "Name"), CapacityOf(array), Text(array, "NumberOfMemoryDevices"),
-                Words(kErrorCorrection, NumberOf(array.TextOf("MemoryErrorCorrection")))});
+                WordsAt(kErrorCorrection, array, "MemoryErrorCorrection")});
   });
   return arrays.IsEmpty() ? "" : "\n" + arrays.Render(terminal);
 }
@@ -107,7 +132,7 @@
   TextTable chassis({"CHASSIS", "SERVICE TAG", "ASSET TAG", "HEIGHT"});
   ForEach(identifier, "ChassisInformation", [&chassis](const Element& one) {
     chassis.Add({Text(one, "Manufacturer"), Text(one, "ServiceTag"), Text(one, "AssetTag"),
-                 one.TextOf("Height") == "0" ? "-" : Text(one, "Height") + "U"});
+                 one.TextOf("Height") == "0" ? "-" : Wrapped("", Text(one, "Height"), "U")});
   });
   return chassis.IsEmpty() ? "" : "\n" + chassis.Render(terminal);
 }
